The parameter tests let wrong conversions through. The copy test sets its flags to true together, so a field filled from the wrong option still passes. Pixel lengths are only checked at the default texture size, a target box in use only with both corners swapped, and device refusals on few device and mode pairs. Please tighten this so that a mixed-up plain option, an ignored texture size, a mishandled corner order, an opcode that loses the input's options, or a device judged by anything but its capability flags makes a test fail. Existing checks must stay.

These tests guard the step where an operation record turns into parameters, and the mistake such a step invites is reading the wrong source: one option copied into another's field, a constant used in place of an input, a corner taken as the minimum because it usually is. I therefore ask of each check whether it would notice such a mistake. Several would not.

The clearest case is the copy test. Its record sets `m_UseFaceLockGroup`, `m_MultiDevice`, `m_FixedScale` and `m_PackToOthers` to true together, and the checks then expect true for each. If the constructor filled `m_MultiDevice` from `m_UseFaceLockGroup`, the test would see true where it expects true and pass. A missing copy is caught, but an exchanged one between two flags is not. Integers that share a value have the same weakness.

The remedy is to set one option at a time and compare all the plain options after each step. With only `m_UseFaceLockGroup` set, the faulty constructor gives `m_MultiDevice` as true while the record holds false, and the comparison fails with that field's name. With only `m_MultiDevice` set, the same constructor gives false against true, so it fails a second time.

This holds for any pair of plain options of one type. If the two defaults are equal, the case that sets the wrongly filled option alone shows its default instead of the chosen value. If the defaults differ, the field already disagrees with the record in the cases that set some third option. That argument needs each chosen value to differ from its option's default, so the loop checks this with `EXPECT_NE` before it assigns the value.

Writing this out by hand would take twenty-four records with some twenty-six checks each. Pointers to members fit better: one table row names an option, its field in `NelOperationInputT`, its field in `NelParams` and a value. `bool`, `int` and `float` need separate tables because a pointer to member carries the field's type, and a small template serves all three. A macro could save some repetition in the rows, but it would hide the field names from a search, so I prefer plain rows.

I keep the existing copy test as it is. It spells its expectations out literally and sets many options at once, which would show an option that is lost only in combination. It gets a comment saying what it cannot tell apart, so that nobody later takes the one-at-a-time test for a duplicate.

That test also builds `NelParamsPack` directly, so it says nothing about what `createOperationParams` hands to the classes of the other opcodes. Each of those classes has its own constructor that takes the input record, and one that passed on something else would go unnoticed there. A second new test fills a record with every table value, a device id, precision 3 and pixel lengths, creates the parameters for opcodes 0 to 8, and compares the options, the scan step, and the pixel margin and padding in UV units. The base constructor takes the record and the subclasses add only their need-flags and callback, so I expect the same conversion for each opcode.

The pixel cases have a gap of the constant kind. The existing case takes a margin of 4 and a padding of 2 and expects 0.00390625 and 0.001953125, which are 4 and 2 divided by 1024, the default of `m_PixelMarginTextureSize`. Code that divided by a literal 1024 would pass. With a texture size of 2048 the correct values are 0.001953125 and 0.0009765625, whereas such code would still give the two older numbers. I choose a power of two so that the division is exact and the float comparison stays bit for bit.

The target box has a similar blind spot. The existing case passes the corners 0.8, 0.9, 0.2, 0.1 and expects the box from (0.2, 0.1) to (0.8, 0.9). Code that always took the second corner as the minimum would satisfy it, and so would code that exchanges both axes whenever one of them is reversed. Given the ordered corners 0.2, 0.1, 0.8, 0.9, the first of these would put 0.8 into `m_MinX`. Given corners reversed on one axis only, the second would reverse the other axis wrongly. The input record describes the values as opposite corners, so all four orders name the same box, and I add the three that are missing.

Next to the NaN margin in mode 2 I also add mode 2 with no pixel margin at all. The NaN case expects weights of 1 and 100 and no scale search, because NaN is not above 0. A margin of exactly 0 is not above 0 either, so the plain case must give the same flags and weights, with a margin of 0 in UV units in place of NaN. I stay away from other compactness values, because the known weights do not settle the formula between them.

For `checkDevice`, the helper class has its capability flags fixed at unsupported and able to pack groups together. Mode 2 is therefore refused for lack of group support only on the CUDA description, and a check that looked at the class or at the id would pass. Making the two flags constructor arguments allows a supported description without group support that has nothing to do with CUDA. It must be accepted in modes 0, 1 and 3 and refused in mode 2 with `DEVICE_DOESNT_SUPPORT_GROUPS_TOGETHER`. One that has both flags must be accepted in mode 2.

The remaining rows complete the four packing modes for the CPU, the CUDA description and the unsupported one. I also add a description with neither capability in mode 0, where only `DEVICE_NOT_SUPPORTED` can apply. I leave out its mode 2, because the declaration of `checkDevice` names both codes without saying which one wins, and a test should not settle that by guessing.

The existing rows and expectations all stay, with `unsupported` built from the same two flag values as before. Its id changes from "odd" to "unsupported", which only the trace text uses here. The comments on the helper class and on the CUDA description no longer fit the wider set of rows, so they change too, as does the summary at the top of the file. `<cstddef>` comes in for the array sizes in the templates, and `<memory>` for `std::unique_ptr`.

On failure the message has to lead to the culprit quickly. The one-at-a-time loop traces the option it has set, and the comparison adds the name of the field that disagrees, so an exchange shows both of its ends. The device id is compared as a pointer, as the existing test does, because the parameters use the caller's string in place.

@@ -1,11 +1,13 @@
 /*
  * Tests how operation input becomes parameters. A table of cases checks the fields NelParamsPack
  * derives (scan step, pixel margin and padding in UV units, adaptive scale, box limit, compactness
- * weights and packing box), and one test checks that plain options are copied unchanged.
+ * weights and packing box). Plain options must be copied unchanged, both when many are set together
+ * and when each is set alone, so that no field can be filled from another option.
  * createOperationParams must map opcodes 0 to 8 to their parameter class, need-flags and
- * OperationContextT callback and reject every other opcode with a runtime error. checkDevice must
- * accept or refuse each device and packing-mode pair, returning false or throwing with the
- * expected failure code.
+ * OperationContextT callback, hand the input's options to each of these classes, and reject every
+ * other opcode with a runtime error. checkDevice must accept or refuse each listed device and
+ * packing-mode pair by the device's capability flags, returning false or throwing with the expected
+ * failure code.
  */
 #include "engine/devices/device_desc.h"
 #include "engine/operation/operation_context.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -59,6 +63,98 @@
 // Packing box expected whenever no target box is in use.
 constexpr BoxT kUnitSquare{0.0, 0.0, 1.0, 1.0};
 
+// A plain option: its name for the failure text, its field in the input and in the parameters, and
+// a value unlike its default.
+template <typename ValueT>
+struct CopiedOption
+{
+    const char* name;
+    ValueT NelOperationInputT::*inputField;
+    ValueT NelParams::*paramField;
+    ValueT value;
+};
+
+constexpr CopiedOption<bool> kBoolOptions[] = {
+    {"m_SplitSelectedFaces", &NelOperationInputT::m_SplitSelectedFaces, &NelParams::m_SplitSelectedFaces, true},
+    {"m_NormalizeIslands", &NelOperationInputT::m_NormalizeIslands, &NelParams::m_NormalizeIslands, true},
+    {"m_FixedScale", &NelOperationInputT::m_FixedScale, &NelParams::m_FixedScale, true},
+    {"m_PreRotationDisable", &NelOperationInputT::m_PreRotationDisable, &NelParams::m_PreRotationDisable, true},
+    {"m_UseFaceRotationStep", &NelOperationInputT::m_UseFaceRotationStep, &NelParams::m_UseFaceRotationStep,
+     true},
+    {"m_AdvancedHeuristic", &NelOperationInputT::m_AdvancedHeuristic, &NelParams::m_AdvancedHeuristic, true},
+    {"m_PackToOthers", &NelOperationInputT::m_PackToOthers, &NelParams::m_PackToOthers, true},
+    {"m_UseFaceLockGroup", &NelOperationInputT::m_UseFaceLockGroup, &NelParams::m_UseFaceLockGroup, true},
+    {"m_MultiDevice", &NelOperationInputT::m_MultiDevice, &NelParams::m_MultiDevice, true},
+};
+
+constexpr CopiedOption<int> kIntOptions[] = {
+    {"m_PixelMarginMethod", &NelOperationInputT::m_PixelMarginMethod, &NelParams::m_PixelMarginMethod, 1},
+    {"m_PixelMarginAdjustTime", &NelOperationInputT::m_PixelMarginAdjustTime,
+     &NelParams::m_PixelMarginAdjustTime, 7},
+    {"m_FixedScaleStrategy", &NelOperationInputT::m_FixedScaleStrategy, &NelParams::m_FixedScaleStrategy, 2},
+    {"m_RotationStep", &NelOperationInputT::m_RotationStep, &NelParams::m_RotationStep, 45},
+    {"m_HeuristicSearchTime", &NelOperationInputT::m_HeuristicSearchTime, &NelParams::m_HeuristicSearchTime, 11},
+    {"m_HeuristicMaxWaitTime", &NelOperationInputT::m_HeuristicMaxWaitTime, &NelParams::m_HeuristicMaxWaitTime,
+     13},
+    {"m_PackingMode", &NelOperationInputT::m_PackingMode, &NelParams::m_PackingMode, 3},
+    {"m_TilesInRow", &NelOperationInputT::m_TilesInRow, &NelParams::m_TilesInRow, 17},
+    {"m_GroupingMethod", &NelOperationInputT::m_GroupingMethod, &NelParams::m_GroupingMethod, 2},
+    {"m_LockOverlappingMode", &NelOperationInputT::m_LockOverlappingMode, &NelParams::m_LockOverlappingMode, 2},
+    {"m_TileCount", &NelOperationInputT::m_TileCount, &NelParams::m_TileCount, 19},
+};
+
+constexpr CopiedOption<float> kFloatOptions[] = {
+    {"m_AspectRatio", &NelOperationInputT::m_AspectRatio, &NelParams::m_AspectRatio, 1.5f},
+    {"m_Margin", &NelOperationInputT::m_Margin, &NelParams::m_Margin, 0.25f},
+    {"m_SimilarityThreshold", &NelOperationInputT::m_SimilarityThreshold, &NelParams::m_SimilarityThreshold,
+     0.75f},
+    {"m_LockDistance", &NelOperationInputT::m_LockDistance, &NelParams::m_LockDistance, 0.125f},
+};
+
+// Gives every option of the table its value.
+template <typename ValueT, std::size_t Count>
+void setOptions(const CopiedOption<ValueT> (&options)[Count], NelOperationInputT& input)
+{
+    for (const CopiedOption<ValueT>& option : options)
+        input.*option.inputField = option.value;
+}
+
+// Checks that the parameters hold every option of the table as the input holds it.
+template <typename ValueT, std::size_t Count>
+void expectTableCopied(const CopiedOption<ValueT> (&options)[Count], const NelOperationInputT& input,
+                       const NelParams& params)
+{
+    for (const CopiedOption<ValueT>& option : options)
+        EXPECT_EQ(params.*option.paramField, input.*option.inputField) << option.name;
+}
+
+// The same for all plain options, the opcode and the device id (the same pointer) included.
+void expectOptionsCopied(const NelOperationInputT& input, const NelParams& params)
+{
+    EXPECT_EQ(params.m_Opcode, input.m_Opcode);
+    EXPECT_EQ(params.m_pDeviceId, input.m_pDeviceId);
+    expectTableCopied(kBoolOptions, input, params);
+    expectTableCopied(kIntOptions, input, params);
+    expectTableCopied(kFloatOptions, input, params);
+}
+
+// Sets one option of the table at a time, the others keeping their defaults, and checks all plain
+// options each time.
+template <typename ValueT, std::size_t Count>
+void expectEachCopiedAlone(const CopiedOption<ValueT> (&options)[Count])
+{
+    for (const CopiedOption<ValueT>& option : options)
+    {
+        SCOPED_TRACE(option.name);
+        NelOperationInputT input;
+        input.m_Opcode = OP_PACK;
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(input.*option.inputField, option.value);
+        input.*option.inputField = option.value;
+        expectOptionsCopied(input, NelParamsPack(input));
+    }
+}
+
 } // namespace
 
 TEST(NelParams, DerivedFields)
@@ -74,6 +170,13 @@
              in.m_PixelPadding = 2.0f;
          },
          0.002f, 0.00390625f, 0.001953125f, false, false, 0.0f, 0.0f, kUnitSquare},
+        {"pixel margin and padding on a texture of 2048 pixels",
+         [](NelOperationInputT& in) {
+             in.m_PixelMarginTextureSize = 2048;
+             in.m_PixelMargin = 4.0f;
+             in.m_PixelPadding = 2.0f;
+         },
+         0.002f, 0.001953125f, 0.0009765625f, false, false, 0.0f, 0.0f, kUnitSquare},
         {"pixel margin with the iterative method",
          [](NelOperationInputT& in) {
              in.m_PixelMargin = 4.0f;
@@ -93,6 +196,8 @@
              in.m_PixelMargin = std::numeric_limits<float>::quiet_NaN();
          },
          0.002f, nan, 0.0f, false, false, 1.0f, 100.0f, kUnitSquare},
+        {"mode 2 without a pixel margin", [](NelOperationInputT& in) { in.m_PackingMode = 2; }, 0.002f, 0.0f,
+         0.0f, false, false, 1.0f, 100.0f, kUnitSquare},
         {"compactness outside mode 2",
          [](NelOperationInputT& in) {
              in.m_PackingMode = 3;
@@ -130,6 +235,28 @@
              // comparison is exact.
              in.m_UseTargetBox = true;
              in.m_TargetBox = {{0.8f, 0.9f, 0.2f, 0.1f}};
+         },
+         0.002f, 0.0f, 0.0f, false, false, 0.0f, 0.0f,
+         BoxT{double(0.2f), double(0.1f), double(0.8f), double(0.9f)}},
+        // The same box from the other three corner orders: each axis is normalized on its own.
+        {"target box from ordered corners",
+         [](NelOperationInputT& in) {
+             in.m_UseTargetBox = true;
+             in.m_TargetBox = {{0.2f, 0.1f, 0.8f, 0.9f}};
+         },
+         0.002f, 0.0f, 0.0f, false, false, 0.0f, 0.0f,
+         BoxT{double(0.2f), double(0.1f), double(0.8f), double(0.9f)}},
+        {"target box with only x swapped",
+         [](NelOperationInputT& in) {
+             in.m_UseTargetBox = true;
+             in.m_TargetBox = {{0.8f, 0.1f, 0.2f, 0.9f}};
+         },
+         0.002f, 0.0f, 0.0f, false, false, 0.0f, 0.0f,
+         BoxT{double(0.2f), double(0.1f), double(0.8f), double(0.9f)}},
+        {"target box with only y swapped",
+         [](NelOperationInputT& in) {
+             in.m_UseTargetBox = true;
+             in.m_TargetBox = {{0.2f, 0.9f, 0.8f, 0.1f}};
          },
          0.002f, 0.0f, 0.0f, false, false, 0.0f, 0.0f,
          BoxT{double(0.2f), double(0.1f), double(0.8f), double(0.9f)}},
@@ -195,6 +322,8 @@
     in.m_FixedScale = true;
     in.m_PackToOthers = true;
 
+    // Every flag is true here, so this record cannot tell one flag from another;
+    // CopiesEachOptionIntoItsOwnField sets the options one at a time for that.
     const NelParamsPack p(in);
     EXPECT_EQ(p.m_Opcode, OP_PACK);
     EXPECT_EQ(p.m_pDeviceId, deviceId);
@@ -224,6 +353,39 @@
     EXPECT_EQ(p.m_TileCount, 19);
 }
 
+// With a single option away from its default, a field filled from the wrong option disagrees with
+// the input in at least one of the cases.
+TEST(NelParams, CopiesEachOptionIntoItsOwnField)
+{
+    expectEachCopiedAlone(kBoolOptions);
+    expectEachCopiedAlone(kIntOptions);
+    expectEachCopiedAlone(kFloatOptions);
+}
+
+// Every opcode has a parameter class with a constructor of its own; each must pass the whole input
+// on, so the options and the converted lengths are the same for all of them.
+TEST(NelParams, CreateOperationParamsHandsTheOptionsToEveryOpcode)
+{
+    for (int opcode = 0; opcode <= 8; ++opcode)
+    {
+        SCOPED_TRACE(opcode);
+        NelOperationInputT input;
+        input.m_Opcode = opcode;
+        input.m_pDeviceId = "cuda3";
+        setOptions(kBoolOptions, input);
+        setOptions(kIntOptions, input);
+        setOptions(kFloatOptions, input);
+        input.m_Precision = 3;
+        input.m_PixelMargin = 4.0f;
+        input.m_PixelPadding = 2.0f;
+        const std::unique_ptr<NelParams> params = createOperationParams(input);
+        expectOptionsCopied(input, *params);
+        EXPECT_EQ(params->m_ScanStep, static_cast<float>(1.0 / 3.0));
+        EXPECT_EQ(params->m_PixelMarginUv, 0.00390625f);
+        EXPECT_EQ(params->m_PixelPaddingUv, 0.001953125f);
+    }
+}
+
 // The table is indexed by opcode: row k states what opcode k must produce, so its order is the
 // opcode numbering.
 TEST(NelParams, CreateOperationParamsPicksTheClassFlagsAndBodyOfTheOpcode)
@@ -284,12 +446,15 @@
 namespace
 {
 
-// A device description whose createDevice returns null; checkDevice refuses it in every packing
-// mode listed below with DEVICE_NOT_SUPPORTED.
-class UnsupportedDescT : public DeviceDescT
+// A device description with the capability flags a test picks and a createDevice that returns null.
+// checkDevice must judge it by these flags, not by its class or id.
+class FlaggedDescT : public DeviceDescT
 {
 public:
-    UnsupportedDescT() : DeviceDescT("odd", "Odd", false, true) {}
+    FlaggedDescT(const std::string& id, bool supported, bool supportsGroupsTogether)
+        : DeviceDescT(id, "Odd", supported, supportsGroupsTogether)
+    {
+    }
     std::unique_ptr<DeviceT> createDevice(TaskPackerT&) const override { return nullptr; }
 };
 
@@ -298,10 +463,14 @@
 TEST(NelParams, CheckDeviceAcceptsOrRefusesWithTheRightCode)
 {
     const DeviceDescCpuT cpu;
-    // A CUDA description accepts modes 0 and 3 but is refused in mode 2 with the groups-together
-    // code.
+    // A CUDA description is accepted in modes 0, 1 and 3 but refused in mode 2 with the
+    // groups-together code; so is any other supported description without that capability.
     const DeviceDescCudaT cuda(0, "GPU");
-    const UnsupportedDescT unsupported;
+    const FlaggedDescT noGroups("no-groups", true, false);
+    const FlaggedDescT withGroups("with-groups", true, true);
+    // Being able to pack groups together does not help a device that is not supported.
+    const FlaggedDescT unsupported("unsupported", false, true);
+    const FlaggedDescT incapable("incapable", false, false);
     struct Row
     {
         const DeviceDescT& device;
@@ -310,12 +479,23 @@
     };
     const std::vector<Row> rows = {
         {cpu, 0, SUCCESS},
+        {cpu, 1, SUCCESS},
         {cpu, 2, SUCCESS},
+        {cpu, 3, SUCCESS},
         {cuda, 0, SUCCESS},
+        {cuda, 1, SUCCESS},
         {cuda, 3, SUCCESS},
         {cuda, 2, DEVICE_DOESNT_SUPPORT_GROUPS_TOGETHER},
+        {noGroups, 0, SUCCESS},
+        {noGroups, 1, SUCCESS},
+        {noGroups, 3, SUCCESS},
+        {noGroups, 2, DEVICE_DOESNT_SUPPORT_GROUPS_TOGETHER},
+        {withGroups, 2, SUCCESS},
         {unsupported, 0, DEVICE_NOT_SUPPORTED},
+        {unsupported, 1, DEVICE_NOT_SUPPORTED},
         {unsupported, 2, DEVICE_NOT_SUPPORTED},
+        {unsupported, 3, DEVICE_NOT_SUPPORTED},
+        {incapable, 0, DEVICE_NOT_SUPPORTED},
     };
     for (const Row& row : rows)
     {
